Saving a machine state always starts from a 1024-byte buffer. sh_init ignores its size argument when saving, so a caller that knows roughly how long the state will be cannot say so. The buffer then grows by repeated doubling, and one large array can reallocate it several times in a row. Let the size passed to sh_init for a save set the starting capacity, with 1024 bytes as the minimum, and have each field or array that still outgrows the buffer enlarge it at most once. Stream contents, the doubling capacities and loading must stay as they are.

sh_init takes a size in both directions, but only the loading branch uses it. The saving branch sets allocSize to 1024 and allocates that much, whatever the caller passes. A caller that has just saved the same machine knows almost exactly how long the next stream will be, and it has no way to pass that on.

That matters because the states are large compared with 1024 bytes. The picture unit alone hands over its vram as 0x8000 words, which is 65536 bytes, and the machine's wram goes through sh_handleByteArray as well. Every save therefore outgrows its first buffer, and each growth may copy everything written so far.

The growth code makes this worse than it has to be. Both array functions run a loop that doubles allocSize and calls realloc in every pass until the array fits. The intermediate buffers are never written to, so those reallocations are wasted work. putByte has the same doubling step in a third copy, and it checks the capacity again for every single byte.

The size parameter is the natural place for the estimate. It is already in the signature and it has no meaning yet for a save, so no declaration has to change. I read it as the expected number of bytes and take the larger of it and 1024. An estimate of zero, a small one or a negative one then gives the buffer that a save gets today. The tests that call sh_init(true, nullptr, 0) see the same starting capacity, and the header's description of a 1 KiB buffer still fits that call.

I considered remembering the length of the last save inside the module and starting the next one from there. That would need no cooperation from callers, but it adds hidden global state, and the capacity of a fresh handler would depend on what ran before it. An explicit argument is easier to reason about and to test.

The estimate must not become a limit. A stream that turns out longer still has to grow, so growth stays, and I want it in one place. reserveBytes works out the final capacity by doubling a local variable and then calls realloc once. appendBytes builds on it: it reserves the room, advances the offset and returns a pointer to the space that the caller must fill.

I keep doubling instead of growing to the exact need. Fields arrive in many small pieces, and exact growth would reallocate for nearly each of them once the buffer is full. Doubling also means that a save started with size 0 reaches the same allocSize values as now, which is the safe choice because allocSize is a public member of the struct and a test may look at it.

Take a save started with size 0 whose first field is the 0x8000-word array. Under the present lines the loop passes through 2048, 4096, 8192, 16384 and 32768 before it reaches 65536, which makes six realloc calls. Under the new lines reserveBytes computes 65536 first and calls realloc once. If the caller passes 65536 to sh_init, the array fits exactly and realloc is not called at all. The bytes and the final offset of 65536 are the same in all three cases.

An estimate need not be a power of two. With a size of 5000, a byte array of 5000 bytes fits exactly, because reserveBytes returns early when the needed length equals the capacity. One more byte doubles the capacity to 10000. So an estimate that is slightly too low costs one reallocation, and an estimate that is too high only costs memory while the handler lives.

For single values, handleRaw can reserve the whole width up front and then store the bytes through the returned pointer. The order stays least significant byte first, so the format does not move. The capacity agrees too: today a value that straddles the end of the buffer triggers one doubling in the middle of its bytes, and now the same doubling happens before its first byte. After that, putByte has only the zero filling in sh_placeInt left to serve.

sh_placeInt pads a short stream with zeros one byte at a time. With at equal to 2000 on an empty stream, the present loop calls putByte 2004 times and doubles the buffer to 2048 along the way. I compute the missing length, 2004, append it in one piece and clear it with memset. The offset is 2004 and the capacity 2048, as before. When the position already lies inside the stream, the missing length is zero or negative and nothing is appended.

sh_handleWordArray needs some care. Its saving branch currently sets whole and relies on the shared statement after the branches to advance the offset. Since appendBytes advances the offset itself, falling through would have to be neutralised. I give saving its own early return, as sh_handleByteArray already does, and move the check for a count of zero or less to the top. The shared tail then serves loading only, with the same whole-word copy followed by the word-by-word remainder.

One thing to respect is that realloc may move the buffer. The pointer from appendBytes is valid only until the next append, so each caller fills its space immediately and keeps no pointer beyond that. In sh_placeInt the final four stores go through sh->data after the padding, so they use the current buffer.

Tests should pin down that a save created with size 0 or a negative size has an allocSize of 1024, and that one created with 5000 has 5000. A 5000-byte array saved into the latter should leave data and allocSize unchanged, and one further byte should give 10000. It is also worth saving the same mixed fields with and without an estimate and comparing the streams byte for byte, including a word array that crosses the capacity and a sh_placeInt beyond the end.

@@ -1,9 +1,16 @@
 #include "snes/statehandler.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 
+// Smallest buffer a save starts with, however short the caller expects it to be.
+static const int kMinSaveCapacity = 1024;
+
+// Loading: `input` and `size` are the stream to read. Saving: `input` is not used and
+// `size` is the expected length of the stream, 0 if unknown. It is only an estimate:
+// a longer stream still grows the buffer, a shorter one leaves room unused.
 StateHandler* sh_init(bool saving, const u8* input, int size) {
   StateHandler* sh = static_cast<StateHandler*>(std::malloc(sizeof(StateHandler)));
   sh->saving = saving;
@@ -11,7 +18,7 @@
   sh->skipArrays = false;
   sh->overrun = false;
   if (saving) {
-    sh->allocSize = 1024;
+    sh->allocSize = std::max(size, kMinSaveCapacity);
     sh->data = static_cast<u8*>(std::malloc(sh->allocSize));
   } else {
     if (size < 0 || input == nullptr) size = 0;
@@ -29,12 +36,24 @@
   std::free(sh);
 }
 
-static void putByte(StateHandler* sh, u8 value) {
-  if (sh->offset >= sh->allocSize) {
-    sh->allocSize *= 2;
-    sh->data = static_cast<u8*>(std::realloc(sh->data, sh->allocSize));
-  }
-  sh->data[sh->offset++] = value;
+// Makes room for `bytes` more bytes in a stream being saved. The capacity doubles until
+// they fit; it is worked out first, so the buffer is reallocated once at most.
+static void reserveBytes(StateHandler* sh, int bytes) {
+  const int needed = sh->offset + bytes;
+  if (needed <= sh->allocSize) return;
+  int capacity = sh->allocSize;
+  while (capacity < needed) capacity *= 2;
+  sh->data = static_cast<u8*>(std::realloc(sh->data, capacity));
+  sh->allocSize = capacity;
+}
+
+// Extends a stream being saved by `bytes` bytes and returns where they start. The caller
+// fills them in at once: the pointer is valid only until the next append.
+static u8* appendBytes(StateHandler* sh, int bytes) {
+  reserveBytes(sh, bytes);
+  u8* out = sh->data + sh->offset;
+  sh->offset += bytes;
+  return out;
 }
 
 // Past the end of the input a byte reads as 0 and the offset stays put.
@@ -57,7 +76,8 @@
 // Moves one little-endian value of `width` bytes between *raw and the stream.
 static u64 handleRaw(StateHandler* sh, u64 value, int width) {
   if (sh->saving) {
-    for (int i = 0; i < width; i++) putByte(sh, static_cast<u8>(value >> (8 * i)));
+    u8* out = appendBytes(sh, width);
+    for (int i = 0; i < width; i++) out[i] = static_cast<u8>(value >> (8 * i));
     return value;
   }
   u64 result = 0;
@@ -110,12 +130,7 @@
 void sh_handleByteArray(StateHandler* sh, u8* array, int count) {
   if (sh->saving) {
     if (count <= 0) return;
-    while (sh->offset + count > sh->allocSize) {
-      sh->allocSize *= 2;
-      sh->data = static_cast<u8*>(std::realloc(sh->data, sh->allocSize));
-    }
-    std::memcpy(sh->data + sh->offset, array, count);
-    sh->offset += count;
+    std::memcpy(appendBytes(sh, count), array, count);
     return;
   }
   if (count <= 0) return;
@@ -132,32 +147,27 @@
 }
 
 void sh_handleWordArray(StateHandler* sh, u16* array, int count) {
-  // Video memory alone is 32K words: the whole words that fit are moved in one loop
-  // without the per-byte bookkeeping; a stream that ends inside the array continues
-  // word by word, which reads the missing bytes as zeros.
-  int whole = 0;
+  if (count <= 0) return;
+  // Video memory alone is 32K words, so both directions move words in one loop without
+  // the per-byte bookkeeping.
   if (sh->saving) {
-    if (count > 0) {
-      while (sh->offset + 2 * count > sh->allocSize) {
-        sh->allocSize *= 2;
-        sh->data = static_cast<u8*>(std::realloc(sh->data, sh->allocSize));
-      }
-      whole = count;
-      u8* out = sh->data + sh->offset;
-      for (int i = 0; i < whole; i++) {
-        out[2 * i] = static_cast<u8>(array[i]);
-        out[2 * i + 1] = static_cast<u8>(array[i] >> 8);
-      }
+    u8* out = appendBytes(sh, 2 * count);
+    for (int i = 0; i < count; i++) {
+      out[2 * i] = static_cast<u8>(array[i]);
+      out[2 * i + 1] = static_cast<u8>(array[i] >> 8);
     }
-  } else if (count > 0 && sh->skipArrays) {
+    return;
+  }
+  if (sh->skipArrays) {
     skipBytes(sh, 2 * count);
     return;
-  } else if (count > 0) {
-    const int available = (sh->allocSize - sh->offset) / 2;
-    whole = available < count ? (available > 0 ? available : 0) : count;
-    const u8* in = sh->data + sh->offset;
-    for (int i = 0; i < whole; i++) array[i] = static_cast<u16>(in[2 * i] | in[2 * i + 1] << 8);
   }
+  // Loading moves the whole words that are there; a stream that ends inside the array
+  // continues word by word, which reads the missing bytes as zeros.
+  const int available = (sh->allocSize - sh->offset) / 2;
+  const int whole = available < count ? (available > 0 ? available : 0) : count;
+  const u8* in = sh->data + sh->offset;
+  for (int i = 0; i < whole; i++) array[i] = static_cast<u16>(in[2 * i] | in[2 * i + 1] << 8);
   sh->offset += 2 * whole;
   for (int i = whole; i < count; i++) {
     array[i] = static_cast<u16>(handleRaw(sh, array[i], 2));
@@ -166,6 +176,7 @@
 
 void sh_placeInt(StateHandler* sh, int at, u32 value) {
   if (at < 0) return;
-  while (sh->offset < at + 4) putByte(sh, 0);
+  const int missing = at + 4 - sh->offset;
+  if (missing > 0) std::memset(appendBytes(sh, missing), 0, missing);
   for (int i = 0; i < 4; i++) sh->data[at + i] = static_cast<u8>(value >> (8 * i));
 }
